The matrix builder in the rigid transform tests can only rotate about the y axis, so decomposition is never tried on a scaled matrix turned about x, z or a tilted axis. A fault in how orientation is recovered there could go unnoticed. Let the tests choose the rotation axis, with y staying the default, and cover turns about x, y, z and tilted axes, including half turns and turns beyond 180°. Also cover a mirrored z axis, a mirror under a tilted turn, strongly uneven scale under a tilted turn, and a tilted replacement orientation.

The helper `trs` builds translate × rotate × scale, but its rotation is hard-wired to `glm::vec3(0, 1, 0)`, and its angle parameter is even called `degreesAboutY`. A test that wants a turn about another axis cannot ask this helper for one. That is the gap I want to close.

The gap matters because of how a quaternion is usually recovered from a matrix. Such code typically picks the largest of the four components, takes a square root for it, and derives the other three from off-diagonal elements. Each choice has its own signs and index pairs, and a turn about y reaches at most the w and y choices. I have to assume that `decompose` does something of this kind, either directly or through glm, so a wrong sign in the x or z case is exactly what y-only input would miss.

The natural place to fix this is the helper itself. I give `trs` a fourth parameter, `axis`, which defaults to the y axis, and rename the angle to `degrees`. Calls with three arguments still pass the same vector to `glm::rotate`, so they build the same matrices as before. A separate helper for x and another for z would be the alternative, but neither could express a tilted axis, and the translate and scale steps would be repeated in each of them.

Since `glm::rotate` normalises the axis it receives, tests can write a tilted axis as {1, -2, 3}. `glm::angleAxis` does not do that, so the expected quaternion needs an explicit `glm::normalize`. I put that in a small helper, `turn`, which takes the same degrees and axis as `trs`. The input matrix and the expected orientation are then described by the same two values.

Comparing orientations needs some care. `expectQuat` is deliberately strict about sign: q and -q describe the same rotation, but they do not both pass. That is right where the caller knows which sign to expect. For arbitrary turns I do not want to pin a sign that the header never promises, so `expectSameRotation` flips the expected quaternion when its dot product with the result is negative, and then hands over to `expectQuat`. The tolerance of 1e-6 per component still applies.

I considered checking only that the absolute dot product is close to 1. That is shorter, but it is a weak test, because the dot product changes with the square of a small angle error. A tolerance of 1e-6 on it would let a deviation of nearly 0.003 radians through. Comparing components after choosing the sign keeps the precision of the existing check.

A turn of 270° about z shows why the sign matters. `turn` uses half the angle, 135°, and gives z ≈ 0.7071 and w ≈ -0.7071. The decomposition may well answer with z ≈ -0.7071 and w ≈ 0.7071, which is the same rotation. A direct call to `expectQuat` would then fail by about 1.414 in both components, whereas `expectSameRotation` sees a dot product of about -1, flips the expectation and passes.

The main addition is a table of turns, each applied with translation {1, 2, 3} and scale {2, 3, 4}. At 150° the axis component is sin 75° ≈ 0.966 against w ≈ 0.259, so the x, y and z rows each make a different component the largest. The half turns bring w down to practically zero. The 120° turn about {1, 1, 1} makes all four components 0.5, which is the tie between the choices, and the 75° turn about {1, -2, 3} has no symmetry to hide behind.

Take the 150° turn about x as an example. With the present helper, passing 150 and scale {2, 3, 4} can only turn about y, and the first column comes out as roughly (-1.732, 0, -1). With the axis set to x, the first column is (2, 0, 0) and the second is roughly (0, -2.598, 1.5). The expected split is then scale (2, 3, 4) with orientation x ≈ 0.966 and w ≈ 0.259.

The three different scales are intentional too. With uniform scale, rotation and scale commute, so a rebuilt matrix that multiplied them in the wrong order would still match. Distinct scales make the round trip through `split->matrix()` sensitive to that order. Because several rows share one loop body, I use `SCOPED_TRACE` with the row's name, which also labels failures raised inside the comparison helpers.

The mirror test covers negated x and y, but not z. The header promises that only the x scale is ever negative, so diag(1, 1, -1) has just one valid answer: scale (-1, 1, 1) after a half turn about y, since diag(-1, 1, -1) times diag(-1, 1, 1) gives it back. I also add a mirror combined with a real rotation. Scale {-2, 3, 4} under the 75° tilted turn must return x scale -2 and the turn itself, because the reflection already sits on the axis where the type keeps it.

The uneven-scale test checks the y and z scales but neither the x scale nor the orientation, so a split with a wrong rotation would pass it. I check both, and then repeat the same scales under a 30° turn about {1, -2, 3}. There every element of the 3×3 part is nonzero, so the axis scaled by 0.01 has to be normalised properly in all three components. The z scale keeps its tolerance of 1e-7 in both cases.

`RigidLocalTRS::matrix` deserves the same treatment. The checks at the end of the replacement test use a stored half turn, which only produces a diagonal matrix and cannot reveal the multiplication order. Passing the 75° tilted turn as the replacement, and comparing the result with what `trs` builds from the same parts, covers the off-diagonal elements. Storing that orientation and calling `matrix()` without an argument should lead to the same matrix. I allow 1e-5 here because the two paths round differently.

The comment on `trs` has to describe the axis, and the opening comment has to say when each of the orientation comparisons is meant to be used. I also include the glm quaternion header directly, since the tests now call `glm::angleAxis` themselves. The new expectations follow from the mathematics and from what the headers state, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks that decompose splits a 4×4 local matrix into translation, unit-quaternion orientation
  * and per-axis scale, or yields nothing for a matrix it refuses. It also checks that
  * maximumDifference and RigidLocalTRS::matrix turn a split back into comparable matrices. Test
- * inputs are built with trs, and orientations are compared component by component through
- * expectQuat. Round trips are judged by the largest element difference between the rebuilt matrix
- * and the source matrix.
+ * inputs are built with trs, which turns about y unless it is given another axis. Orientations are
+ * compared component by component, through expectQuat where the sign of the quaternion matters and
+ * through expectSameRotation where either sign will do. Round trips are judged by the largest
+ * element difference between the rebuilt matrix and the source matrix.
  */
 #include "parts/rigid_local_transform_analyzer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace orvanel {
 namespace {
@@ -20,11 +22,12 @@
 using RigidLocalTransformAnalyzer::decompose;
 using RigidLocalTransformAnalyzer::maximumDifference;
 
-// Builds translate × rotate-about-y × scale, so the columns of the 3×3 part are the rotated,
-// scaled axes and column 3 holds t; for example 90° with scale 2 turns the x axis into (0, 0, -2).
-glm::mat4 trs(glm::vec3 t, float degreesAboutY, glm::vec3 s) {
+// Builds translate × rotate-about-axis × scale, so the columns of the 3×3 part are the rotated,
+// scaled axes and column 3 holds t; for example 90° about the default y axis with scale 2 turns
+// the x axis into (0, 0, -2). glm::rotate normalises the axis, so any nonzero length will do.
+glm::mat4 trs(glm::vec3 t, float degrees, glm::vec3 s, glm::vec3 axis = glm::vec3(0, 1, 0)) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), t);
-  m = glm::rotate(m, glm::radians(degreesAboutY), glm::vec3(0, 1, 0));
+  m = glm::rotate(m, glm::radians(degrees), axis);
   return glm::scale(m, s);
 }
 
@@ -37,6 +40,19 @@
   EXPECT_NEAR(q.w, w, 1e-6f);
 }
 
+// The unit quaternion of the turn that trs applies for the same angle and axis. glm::angleAxis
+// expects a unit axis, so it is normalised here.
+glm::quat turn(float degrees, glm::vec3 axis) {
+  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// Accepts q and -q alike: the expected quaternion is flipped to the side of q before the
+// components are compared.
+void expectSameRotation(const glm::quat& q, const glm::quat& expected) {
+  const float sign = glm::dot(q, expected) < 0.0f ? -1.0f : 1.0f;
+  expectQuat(q, sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w);
+}
+
 TEST(RigidLocalTransformAnalyzer, IdentitySplitsIntoNeutralParts) {
   // The identity must come back exactly, with no rounding in any part, hence EXPECT_EQ rather than
   // a tolerance.
@@ -62,6 +78,41 @@
   EXPECT_NEAR(split->scale.z, 2.0f, 1e-6f);
   expectQuat(split->orientation, 0.0f, 0.7071068f, 0.0f, 0.7071068f);
   EXPECT_LE(maximumDifference(split->matrix(), m), 1e-4f);
+}
+
+TEST(RigidLocalTransformAnalyzer, TurnsAboutOtherAxesAreRecovered) {
+  struct Case {
+    const char* name;
+    float degrees;
+    glm::vec3 axis;
+  };
+  // At 150° the axis component (sin 75° = 0.966) outweighs w (0.259), so x, y and z each get to be
+  // the largest component; at 180° w vanishes, and at 120° about (1, 1, 1) all four are 0.5.
+  const Case cases[] = {
+      {"90 degrees about x", 90.0f, {1, 0, 0}},
+      {"90 degrees about z", 90.0f, {0, 0, 1}},
+      {"150 degrees about x", 150.0f, {1, 0, 0}},
+      {"150 degrees about y", 150.0f, {0, 1, 0}},
+      {"150 degrees about z", 150.0f, {0, 0, 1}},
+      {"half turn about x", 180.0f, {1, 0, 0}},
+      {"half turn about z", 180.0f, {0, 0, 1}},
+      {"270 degrees about z", 270.0f, {0, 0, 1}},
+      {"120 degrees about the diagonal", 120.0f, {1, 1, 1}},
+      {"75 degrees about a tilted axis", 75.0f, {1, -2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three different scales, so that rotation and scale cannot be swapped unnoticed.
+    const glm::mat4 m = trs({1, 2, 3}, c.degrees, {2, 3, 4}, c.axis);
+    const auto split = decompose(m);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->translation, glm::vec3(1, 2, 3));
+    EXPECT_NEAR(split->scale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(split->scale.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(split->scale.z, 4.0f, 1e-5f);
+    expectSameRotation(split->orientation, turn(c.degrees, c.axis));
+    EXPECT_LE(maximumDifference(split->matrix(), m), 1e-4f);
+  }
 }
 
 TEST(RigidLocalTransformAnalyzer, MirrorsEndUpOnTheXScale) {
@@ -80,6 +131,23 @@
   // A half turn about z, either sign of the quaternion.
   EXPECT_NEAR(std::fabs(mirrorY->orientation.z), 1.0f, 1e-6f);
   EXPECT_NEAR(mirrorY->orientation.w, 0.0f, 1e-6f);
+
+  // Negating z needs a half turn about y: Ry(180°) = diag(-1, 1, -1), and multiplying by
+  // diag(-1, 1, 1) gives diag(1, 1, -1).
+  const auto mirrorZ = decompose(glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)));
+  ASSERT_TRUE(mirrorZ);
+  EXPECT_EQ(mirrorZ->scale, glm::vec3(-1, 1, 1));
+  expectSameRotation(mirrorZ->orientation, turn(180.0f, {0, 1, 0}));
+
+  // A mirror that is already on x leaves a tilted turn as it is.
+  const glm::mat4 tilted = trs({1, 2, 3}, 75.0f, {-2, 3, 4}, {1, -2, 3});
+  const auto mirrorTilted = decompose(tilted);
+  ASSERT_TRUE(mirrorTilted);
+  EXPECT_NEAR(mirrorTilted->scale.x, -2.0f, 1e-5f);
+  EXPECT_NEAR(mirrorTilted->scale.y, 3.0f, 1e-5f);
+  EXPECT_NEAR(mirrorTilted->scale.z, 4.0f, 1e-5f);
+  expectSameRotation(mirrorTilted->orientation, turn(75.0f, {1, -2, 3}));
+  EXPECT_LE(maximumDifference(mirrorTilted->matrix(), tilted), 1e-4f);
 }
 
 TEST(RigidLocalTransformAnalyzer, NonUniformScaleIsAccepted) {
@@ -89,6 +157,18 @@
   ASSERT_TRUE(split);
   EXPECT_NEAR(split->scale.y, 5.0f, 1e-5f);
   EXPECT_NEAR(split->scale.z, 0.01f, 1e-7f);
+  EXPECT_NEAR(split->scale.x, 1.0f, 1e-6f);
+  expectSameRotation(split->orientation, turn(30.0f, {0, 1, 0}));
+
+  // The same scales about a tilted axis, where every element of the 3×3 part is nonzero.
+  const glm::mat4 m = trs({0, 0, 0}, 30.0f, {1, 5, 0.01f}, {1, -2, 3});
+  const auto tilted = decompose(m);
+  ASSERT_TRUE(tilted);
+  EXPECT_NEAR(tilted->scale.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(tilted->scale.y, 5.0f, 1e-5f);
+  EXPECT_NEAR(tilted->scale.z, 0.01f, 1e-7f);
+  expectSameRotation(tilted->orientation, turn(30.0f, {1, -2, 3}));
+  EXPECT_LE(maximumDifference(tilted->matrix(), m), 1e-4f);
 }
 
 TEST(RigidLocalTransformAnalyzer, UnsafeMatricesHaveNoSplit) {
@@ -164,6 +244,14 @@
   // Without a replacement the stored half turn about y flips x and z.
   EXPECT_EQ(split.matrix()[0], glm::vec4(-1, 0, 0, 0));
   EXPECT_EQ(split.matrix()[2], glm::vec4(0, 0, -3, 0));
+
+  // A tilted turn fills the off-diagonal elements, so the order rotation × scale shows; it must
+  // give the same matrix as a replacement and as the stored orientation.
+  const glm::quat tilt = turn(75.0f, {1, -2, 3});
+  const glm::mat4 tilted = trs({4, 5, 6}, 75.0f, {1, 2, 3}, {1, -2, 3});
+  EXPECT_LE(maximumDifference(split.matrix(tilt), tilted), 1e-5f);
+  split.orientation = tilt;
+  EXPECT_LE(maximumDifference(split.matrix(), tilted), 1e-5f);
 }
 
 }  // namespace
